When the two parsers accept a line but read different values, the reported difference is two rows of marks and values without any names. Since the declarations are drawn at random, the reader cannot tell which option disagrees. The report should also name what each place stands for.

When raw and bound differ, verdict.difference holds exactly two rows, "parser: " with raw and "command: " with bound. For a line that is accepted, such a row is a mark for each action, then '|' and a value for each option, then the words. The row carries no names. In a test with fixed declarations a reader could look them up, but here they are drawn, so a failure from a random run first has to be reproduced just to learn what the third place means. The fuzzing program puts this text straight into its failure message, so that message is where the names are needed.

I add a third row that lists the names in the same order as the values: the actions separated by spaces, then '|' and the primary name of each option, then "words" if positional words are declared. Take the actions list and sum, the options text and output, and no words. A disagreement over output today reads "parser: .!|x|" and "command: .!|x|absent". With the change, "layout: list sum|text|output" follows, and the third place is clearly output.

The alternative is to put the names into the compared rows themselves. That would touch both functions that build them, and they must stay identical in form because the comparison is a plain string comparison. Splitting both rows at '|' to name only the differing option is also tempting, but a text value may itself contain '|', and the split would then blame the wrong option. A separate row leaves raw, bound and their comparison alone, so no verdict changes between equal and different.

A failure is shown as its code and message, not as values. If both sides fail with different messages, a row of names would explain nothing, so I leave it out. If only one side fails, the other row still holds values, and the names are useful. With no actions the row starts with '|', just as the values do. The first two rows keep their text and order, so anything that searches for them still finds them. Nothing is added when the results agree. A test could pin down the names row for a known set of declarations, but provoking a real disagreement needs a defect in one of the parsers, so the existing comparisons probably have to suffice.

@@ -84,6 +84,22 @@
         return Rule::valueOfBoolean;
     }
     return Rule::none;
+}
+
+// Names the places of a text of values, in its order: the actions, then '|' and each option, then
+// the words. Example: "list sum|text|output".
+std::string layoutOf(const DrawnDeclarations& declarations)
+{
+    std::string layout;
+    for (const std::string& action : declarations.actions)
+    {
+        layout += (layout.empty() ? "" : " ") + action;
+    }
+    for (const DrawnOption& option : declarations.options)
+    {
+        layout += "|" + option.primaryName();
+    }
+    return declarations.words == Words::none ? layout : layout + "|words";
 }
 
 // Lists become each element in brackets, recursively, so {"a", "b"} gives "[a][b]" and an empty
@@ -295,6 +311,11 @@
     if (raw != bound)
     {
         verdict.difference = "parser: " + raw + "\ncommand: " + bound;
+        // Two failures show no values, so there is nothing to name.
+        if (code == result_success || parsed)
+        {
+            verdict.difference += "\nlayout: " + layoutOf(m_declarations);
+        }
     }
     return verdict;
 }
